The authentication refusal tests hold the code and the message of each wording, but leave three things open. The one-line text that a refusal gives as a plain exception is unchecked. The lookup is only asked with a code that is a whole string of its own, although it accepts a view into a longer text. A code repeated both in the expected table and in the program's list goes unnoticed. Please cover these for the whole table, with failures that name the refusal concerned where a test runs per code, and keep the existing checks as strict as they are.

The table of expected wordings feeds two checks today. `messages_data()` turns each row into a test row with a code and a message, and `messages()` compares both with what the error returns. `everyCodeIsPinned()` then compares the column of codes with `AuthErrors::codes()`. That pins the two fields and the list, but a refusal has one more readable form, and the lookup has one more kind of input.

The third form is `what()`. `CloudError` builds it in its constructor as the code in square brackets, a space and the message, encoded as UTF-8. Code that catches a `std::exception` has only this text to go by, so a change in it matters in the same way as a change in the message. For `user-mismatch`, the present comparisons accept the error as long as `code()` and `message()` are right. If `what()` came out without the brackets, they would still pass. The new check expects `[user-mismatch] The supplied credentials do not correspond to the previously signed in user.` and fails on anything else.

I read `what()` through a `const std::exception&` rather than through the `AuthError` itself. The function is virtual, and the base class is where a general handler meets it, so the check should go the same way. The expected bytes are put together from the row's code and message instead of being a third column in the table. A third column would repeat every message in full, and the two copies could drift apart without telling us anything about the program.

The other gap is in how the code is passed. `AuthErrors::of()` takes a `QStringView`, and a view does not have to end where its string ends. The rows only hand over complete `QString` values, so the end of the view and the end of the string always coincide. A lookup that read past the view's length, or an error that went on referring to the caller's characters, could get through. I expect neither fault in the present implementation, because `CloudError` stores its code as a `QString`, but the signature invites callers to pass a slice and nothing pins that use.

To exercise it, I place each code between other characters and pass only the slice. For `user-mismatch` the text is `auth/user-mismatch (refused)`, and the view starts at position 5 and is 13 characters long. After the lookup I overwrite the whole text with `x` and only then compare. The error must still give `user-mismatch` and its message. Overwriting is safer than letting the string go out of scope: if the error did refer to the old characters, the test would see wrong ones in memory that is still valid, instead of reading freed memory.

The last gap is in `everyCodeIsPinned()`. Its comment says that list equality covers repeats, which is true only when the repeat is on one side. If `user-mismatch` stood twice in the table and twice, at the same positions, in `codes()`, the two lists would be equal and the comparison would pass. I keep that comparison as it is and follow it with `removeDuplicates()` on the expected list, which returns the number of entries it drops. In this example it returns 1 where 0 is required, so the test fails. Since the lists have just been found equal, checking one of them is enough. The comment has to be corrected along with this.

Three data-driven tests now need the same columns and rows. Copying the body of `messages_data()` twice would work, but a later column would then have to be added in three places. I move the body into a helper next to the table, and each data function calls it. The rows keep their names, so a failure still says which refusal is concerned, and `messages()` gets the same two columns as before.

I leave out the case of a code that is not in the table. The header describes it as a mistake of the caller: it asserts, and gives the code without a message. A check of the returned value would probably abort the test program in a build with assertions enabled, and a check that depends on the build type would say little.

Nothing in the program has to change for this. The new expectations follow from the constructor of `CloudError`, from the contract of `of()` and from the codes in the table being distinct. The opening comment should also mention that the exception text and the lookup by view are held to the table, so that someone who changes a wording knows what depends on it.

@@ -1,5 +1,6 @@
 // The one wording of the authentication's refusals, which both backends give: every code and
 // its message, written out here so that a changed text fails (screens and tests rely on them).
+// The text of what() and the lookup by a part of a longer string are held to the same table.
 #include "cloud/AuthErrors.h"
 #include "TestMain.h"
 
@@ -37,20 +38,23 @@
     {"user-mismatch", "The supplied credentials do not correspond to the previously signed in user."},
 };
 
+// The columns and rows of every test that runs once per wording. Each row is named after its code,
+// so a failure report says which refusal changed.
+void addWordingRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    for (const Wording& w : kExpected)
+        QTest::newRow(w.code) << QString::fromLatin1(w.code) << QString::fromLatin1(w.message);
+}
+
 } // namespace
 
 class AuthErrorsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row is named after its code, so a failure report says which refusal changed.
-    void messages_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("message");
-        for (const Wording& w : kExpected)
-            QTest::newRow(w.code) << QString::fromLatin1(w.code) << QString::fromLatin1(w.message);
-    }
+    void messages_data() { addWordingRows(); }
     // The code is compared too, not only the message, so a lookup that fell back to some other
     // error would fail here.
     void messages()
@@ -62,15 +66,44 @@
         QCOMPARE(e.message(), message);
     }
 
+    // Whoever catches a plain std::exception has only what(): the code in brackets, then the message.
+    void whatText_data() { addWordingRows(); }
+    void whatText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const AuthError e = AuthErrors::of(code);
+        const std::exception& base = e;
+        const QByteArray expected = "[" + code.toUtf8() + "] " + message.toUtf8();
+        QCOMPARE(QByteArray(base.what()), expected);
+    }
+
+    // of() takes a view, which need not end where its string does. The error must not depend on
+    // that string afterwards, so the text is overwritten before the comparison.
+    void codeInsideLongerText_data() { addWordingRows(); }
+    void codeInsideLongerText()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        const QString before = QStringLiteral("auth/");
+        QString text = before + code + QStringLiteral(" (refused)");
+        const AuthError e = AuthErrors::of(QStringView(text).mid(before.size(), code.size()));
+        text.fill(u'x');
+        QCOMPARE(e.code(), code);
+        QCOMPARE(e.message(), message);
+    }
+
     // Every code worded is pinned above, once.
     void everyCodeIsPinned()
     {
         QStringList expected;
         for (const Wording& w : kExpected)
             expected.append(QString::fromLatin1(w.code));
-        // List equality covers length, order and repeats. A code that exists in AuthErrors but has
-        // no row above fails here, while messages() would never ask for it.
+        // List equality covers length, order and a repeat on one side. A code that exists in
+        // AuthErrors but has no row above fails here, while messages() would never ask for it.
         QCOMPARE(AuthErrors::codes(), expected);
+        // The same repeat on both sides would pass as equal, so the codes must be distinct too.
+        QCOMPARE(expected.removeDuplicates(), qsizetype(0));
     }
 };
 
